The code that reads campaign journal lines back is harder to maintain than it should be. The members of a pass line are decoded separately for the activity report and for the verdict, so a change to one can miss the other. The search for an already recorded event spells the start of a line by hand, although it must match what the JSON writer produces. That search and the replay of the latest tests are also buried inside longer functions. Please remove this duplication and separate these steps. The journal's contents, the duplicate rule, the activity report and the verdict input must stay exactly as they are.

The awkwardness is all on the reading side of the journal. `journal_activity` and `verdict_input` both handle a line of kind `pass`, and each one finds `joined_late`, reads `pass_id`, `ground_station_id`, `aos` and `los` with `text_member`, and reads `tx` and `rx` with `count_of`. The member names and the rule for a missing `joined_late` therefore exist twice. If one copy changes and the other does not, the report and the verdict disagree about the same pass, and nothing fails to compile.

The natural common form already exists: `JournalPass` is the struct that the pass builder takes, and `journal_activity` already fills one. I add a helper, `pass_of`, that turns a pass line back into a `JournalPass`. `journal_activity` then uses that value directly, and the verdict's replay builds its `PassEvidence` from the fields. The conversion of `aos` and `los` by `pass_time_unix` stays with the verdict, because the activity report keeps those times as the text that was written.

As an example, take a pass line with `pass_id` "7", `aos` "2024-11-17T10:32:44+00:00", `tx` 60, `rx` 5 and no `joined_late` member. Today both functions get a null pointer from `find` and store false for `joined_late`. With `pass_of` the same expression runs in one place and gives false, 60 and 5 to both. The activity report still holds the `aos` text, and the verdict still holds its value in Unix seconds.

`pass_of` also reads `norad_id`, `test` and `at`, which the verdict does not need from it. That costs three small strings for each pass line during a replay, next to parsing a whole JSON line. I accept that rather than add a second, narrower reader, because a narrower reader would bring back the double list of member names. In `journal_activity` the `norad_id` inside the struct comes from the same `text_member` call that produces `id`, so the two are always equal.

The second weakness is `line_head`. It builds the prefix that an existing line must have before it is worth parsing, and it writes the brace, the quotes, the colon and the comma by hand. Its own comment warns that if the format differed, nothing would match and duplicates would be appended. That is a silent failure, and the cause is that the function repeats the format of `dump_line` instead of asking `dump_line` for it.

I let `dump_line` write an object that holds just `kind` and `norad_id`, drop the closing brace with `pop_back`, and append the ", " that follows in a longer line. For a pass of candidate 25544, `dump_line` gives {"kind": "pass", "norad_id": "25544"} and the prefix becomes {"kind": "pass", "norad_id": "25544", with a trailing space. This is the text that the hand-built version produces today. What is still assumed is that the builders put `kind` first and `norad_id` second, and the comment now says so. String escaping should also be unchanged, since `append_string_literal` is documented as the literal of the same text form, and `dump_line` probably calls it.

The third point is the shape of `append_journal_line`. Between cutting off a torn line and writing the new one, it computes a prefix and a key, keeps a `present` flag, and runs a lambda with a `try` block inside. All of that answers one question, namely whether this event is already recorded. I move it into `holds_event`, which takes the journal text and the line. The appending function then reads as a sequence of steps, and its early return of false stands next to the question it answers.

While moving the search I can drop the `substr(0, whole)` around the text. `for_each_complete_line` is the function that decides what a complete line is, and its name and the reader's use of it both say that text after the last break is not handed on. The bytes beyond `whole` contain no line break by construction, so they can never reach the lambda. An unreadable existing line is still swallowed by the `catch` and still records no event.

The computation of `whole` has a redundant step too. It tests for empty text, then calls `rfind` to compare with `npos`, then calls `rfind` again for the value. `rfind` on an empty string already returns `npos`, so one search and one comparison cover all three cases. For the six bytes "a\nb\nto", the last break is at index 3, so `whole` is 4 in both versions and the file is cut to 4 bytes. For "torn" without a break it is 0 in both, and for an empty file it is 0 and no truncation happens.

The fourth point is `verdict_input`, which does two jobs in sequence. It first replays the journal to find each candidate's latest test, and then joins the result with the catalogue. The first job needs `latest`, `order`, the test name and the newest confirmed attempt, and the second needs none of these beyond the finished evidence in the right order. At present the second half reaches back into the map through `latest.at(id)` for every entry of `order`.

I turn the first half into `latest_evidence`, which returns a vector of `CandidateEvidence` in the order in which the latest tests started. `TestEvidence` then remains a detail of the replay. The join can use `norad_id` from the evidence itself, since the replay sets that field to the same id that it pushes onto `order`. The rules of the join are the same: a candidate that is no longer in the catalogue is passed over, a finalized one that the catalogue holds as untested is passed over, and an untested one without a final is marked as under test.

One order does change. The replay now runs after the catalogue statuses are collected, at the head of the loop that consumes it. The replay reads the journal and the catalogue loop does not touch the journal, so neither can affect the other's result. The loop iterates over a temporary vector, which the range-based `for` keeps alive until it ends, and moving each evidence into `input.tested` is safe because it is the last use. That is why the id goes into `under_test` before the move.

I considered going further and sharing the tracking of the latest test between `journal_activity` and the verdict's replay, because both react to upload lines. Their rules differ, though. The activity report counts a pass with an empty test even before any upload, because indexing the map inserts an empty text, while the verdict ignores lines of a candidate that has no upload. A shared tracker would either change one of these results or need a switch for the difference, so I leave both as they are.

Nothing that a caller sees should change: the signatures, the return values and the texts passed to `fail` remain. Tests should pin the places where a slip would be silent. Appending the same pass twice must return true and then false, including after a torn last line. One pass line with `joined_late` true should appear with equal counters in both `journal_activity` and `verdict_input`. A candidate with a second upload for a new test should move behind the others in `tested`, with only the new test's passes.

@@ -78,13 +78,12 @@
 // The text every line of that kind and candidate starts with (member order is fixed), to look
 // only at the few lines that can match.
 std::string line_head(const json::Value& line) {
-  // This depends on dump_line writing kind, then norad_id, with ": " and ", " separators, as the
-  // builders below order them. For example, a pass line starts {"kind": "pass", "norad_id":
-  // "25544", . If the format differed, nothing would match and duplicates would be appended.
-  std::string head = "{\"kind\": ";
-  json::append_string_literal(text_member(line, "kind"), head);
-  head += ", \"norad_id\": ";
-  json::append_string_literal(text_member(line, "norad_id"), head);
+  // dump_line writes these two members as it writes them in a whole line. What is assumed here is
+  // that the builders below put kind first and norad_id second. For example, a pass line starts
+  // {"kind": "pass", "norad_id": "25544", .
+  std::string head = json::dump_line(json::Value(
+      json::Object{{"kind", text_member(line, "kind")}, {"norad_id", text_member(line, "norad_id")}}));
+  head.pop_back();  // the closing brace: a whole line goes on with its next member
   return head + ", ";
 }
 
@@ -115,6 +114,23 @@
     f(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether a complete line of the journal's text records the same event as `line`.
+bool holds_event(std::string_view text, const json::Value& line) {
+  const std::string head = line_head(line);
+  const std::vector<std::string> key = identity(line);
+  bool present = false;
+  for_each_complete_line(text, [&](std::string_view existing) {
+    // The cheap prefix check skips parsing every line whose kind or candidate differs.
+    if (present || existing.substr(0, head.size()) != head) return;
+    try {
+      if (identity(json::parse(existing, "journal line")) == key) present = true;
+    } catch (const std::exception&) {
+      // An unreadable line records no event.
+    }
+  });
+  return present;
 }
 
 }  // namespace
@@ -188,28 +204,15 @@
   const std::string text = read_all(fd.get(), path);
   // A crash during an append can leave a line without its break: it was never written whole,
   // so it is cut off (the event is written again below, whole).
-  const std::size_t whole = text.empty()                            ? 0
-                            : text.rfind('\n') == std::string::npos ? 0
-                                                                    : text.rfind('\n') + 1;
+  const std::size_t last_break = text.rfind('\n');
+  const std::size_t whole = last_break == std::string::npos ? 0 : last_break + 1;
   if (whole != text.size()) {
     // With O_APPEND, the write below goes to the new end after the truncation.
     if (::ftruncate(fd.get(), static_cast<off_t>(whole)) != 0) fail(path, "truncation of a torn line", errno);
   }
 
-  const std::string head = line_head(line);
-  const std::vector<std::string> key = identity(line);
-  bool present = false;
-  for_each_complete_line(std::string_view(text).substr(0, whole), [&](std::string_view existing) {
-    // The cheap prefix check skips parsing every line whose kind or candidate differs.
-    if (present || existing.substr(0, head.size()) != head) return;
-    try {
-      if (identity(json::parse(existing, "journal line")) == key) present = true;
-    } catch (const std::exception&) {
-      // An unreadable line records no event.
-    }
-  });
   // false means the event was already recorded, and nothing is written.
-  if (present) return false;
+  if (holds_event(text, line)) return false;
 
   std::string out = json::dump_line(line);
   out += '\n';
@@ -283,6 +286,21 @@
   const json::Value* v = line.find(name);
   // An absent or non-integer member counts as 0.
   return v != nullptr ? v->to_int64().value_or(0) : 0;
+}
+
+// The counterpart of journal_pass: a pass line read back, its times as written.
+JournalPass pass_of(const json::Value& line) {
+  const json::Value* late = line.find("joined_late");
+  return JournalPass{text_member(line, "norad_id"),
+                     text_member(line, "pass_id"),
+                     text_member(line, "ground_station_id"),
+                     text_member(line, "aos"),
+                     text_member(line, "los"),
+                     count_of(line, "tx"),
+                     count_of(line, "rx"),
+                     late != nullptr && late->truthy(),
+                     text_member(line, "test"),
+                     text_member(line, "at")};
 }
 
 }  // namespace
@@ -303,17 +321,7 @@
       if (latest_test[id] != test) activity.passes_done.erase(id);
       latest_test[id] = test;
     } else if (kind == "pass") {
-      const json::Value* late = line.find("joined_late");
-      JournalPass pass{id,
-                       text_member(line, "pass_id"),
-                       text_member(line, "ground_station_id"),
-                       text_member(line, "aos"),
-                       text_member(line, "los"),
-                       count_of(line, "tx"),
-                       count_of(line, "rx"),
-                       late != nullptr && late->truthy(),
-                       text_member(line, "test"),
-                       text_member(line, "at")};
+      JournalPass pass = pass_of(line);
       // A pass is counted only if its test matches the latest upload's test. Before any upload,
       // the latest test is the empty text the map inserts, so only a pass with an empty test
       // counts. Every pass is still listed.
@@ -324,7 +332,10 @@
   return activity;
 }
 
-VerdictInput verdict_input(const CampaignJournal& journal, TestObjectList& catalogue, double ambiguity_km) {
+namespace {
+
+// The evidence of each candidate's latest test, in the order those tests started.
+std::vector<CandidateEvidence> latest_evidence(const CampaignJournal& journal) {
   // Each candidate's latest test, by the journal's order.
   std::map<std::string, TestEvidence> latest;
   std::vector<std::string> order;  // candidates in the order their latest test started
@@ -363,16 +374,25 @@
             outcome == confirmation_outcome::CONFIRMED || outcome == confirmation_outcome::SKIPPED;
       }
     } else if (kind == "pass") {
-      const json::Value* late = line.find("joined_late");
-      t.evidence.passes.push_back(
-          PassEvidence{text_member(line, "pass_id"), text_member(line, "ground_station_id"),
-                       pass_time_unix(text_member(line, "aos")), pass_time_unix(text_member(line, "los")),
-                       count_of(line, "tx"), count_of(line, "rx"), late != nullptr && late->truthy()});
+      const JournalPass pass = pass_of(line);
+      t.evidence.passes.push_back(PassEvidence{pass.pass_id, pass.ground_station_id, pass_time_unix(pass.aos),
+                                               pass_time_unix(pass.los), pass.tx, pass.rx,
+                                               pass.joined_late});
     } else if (kind == "final") {
       t.evidence.finalized = true;
     }
   }
 
+  // The test and the newest attempt only steer the replay above; the evidence is what counts.
+  std::vector<CandidateEvidence> evidence;
+  evidence.reserve(order.size());
+  for (const std::string& id : order) evidence.push_back(std::move(latest.at(id).evidence));
+  return evidence;
+}
+
+}  // namespace
+
+VerdictInput verdict_input(const CampaignJournal& journal, TestObjectList& catalogue, double ambiguity_km) {
   VerdictInput input;
   input.ambiguity_km = ambiguity_km;
   std::map<std::string, TestStatus> status;
@@ -393,17 +413,16 @@
     }
   }
   std::set<std::string> under_test;
-  for (const std::string& id : order) {
-    TestEvidence& t = latest.at(id);
-    const auto s = status.find(id);
+  for (CandidateEvidence& evidence : latest_evidence(journal)) {
+    const auto s = status.find(evidence.norad_id);
     if (s == status.end()) continue;  // no longer in the catalogue
     if (s->second == TestStatus::untested) {
-      if (t.evidence.finalized) continue;  // a re-test was asked for: the old result is withdrawn
-      under_test.insert(id);
+      if (evidence.finalized) continue;  // a re-test was asked for: the old result is withdrawn
+      under_test.insert(evidence.norad_id);
     }
     // Candidates whose status is tested, skipped or other keep their evidence; untested ones are
     // kept only while they are under test.
-    input.tested.push_back(std::move(t.evidence));
+    input.tested.push_back(std::move(evidence));
   }
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     if (catalogue.status(i) != TestStatus::untested) continue;
